The sound benchmarks say the same things twice. The dense song works out each channel's chord once to start its notes and again to stop them, so changing one place alone leaves notes ringing and skews the cost being measured. The MIDI and wave benchmarks also repeat the same sequence of starting the system, writing and opening a file, rendering it and cleaning up. State the chord once and the sequence once, so that the two benchmarks differ only in their input. The song's bytes, the benchmark names, file names, error messages and reported counters must stay as they are.

The loop in `DenseSong` makes two passes over the sixteen channels for every sixteenth note: the first sends the note-ons, the second the note-offs. Each pass computes `root` with the same expression, where channel 9 takes `35 + (i % 12)` and every other channel takes `36 + ch * 3 + (i % 7)`, and each pass spells out the intervals 0, 4, 7 and 12. Nothing ties the two copies together. If someone changes an interval in the first pass only, the note-offs no longer match the notes that were started, and some notes ring on. The benchmark would still run, but it would measure a different load from the one intended.

The two benchmark functions have the same weakness at a larger scale. Both call `SystemStart` and `StartSinkOutput`, write a media file, open it under an alias, skip with an error if the open fails, call `RenderSeconds` with that alias and remove the files. Only the file name, the bytes and the error text are real differences. The aliases `song` and `w` also differ, but that is incidental, because each one only links the open command to the play command that `RenderSeconds` builds. The play command itself is sent from two places in that function.

For the chord I want one function that returns the finished keys, `ChordKeys(i, ch)`, and not just a shared `root`. Sharing only the root would leave the interval list written twice, and that list is just as easy to change on one side only. A `std::array<uint8_t, 4>` suits the result because a chord always has four notes, and it needs only the `<array>` header. Looping directly over the returned array is safe, since the range-based `for` keeps the temporary alive until the loop ends.

Two sample inputs confirm the keys. For `i` = 0 and channel 0 the present expression gives root 36, so the notes are 36, 40, 43 and 48, and `ChordKeys(0, 0)` returns those four values in that order. For `i` = 13 on channel 9 the root is 35 + 1 = 36, so the drums get the same four keys there. The highest key comes from channel 15 when `i % 7` is 6: 36 + 45 + 6 + 12 = 99. Holding the root as an `int` and casting only the finished key therefore cannot change a value, because nothing reaches the limit of `uint8_t`.

The note-off pass also hides its timing in a flag. `first` starts as `ch == 0` for each channel and is cleared after one note, so of the 64 note-offs only the very first, on channel 0, gets a delta of 120, and the other 63 get 0. A `delta` variable set to 120 before the channel loop and to 0 after each note says this directly. For `i` = 0 both forms send key 36 on channel 0 with delta 120, then 40, 43 and 48 with delta 0, and then channel 1's 39, 43, 46 and 51, also with delta 0. The event order is unchanged, so the song's bytes are too.

For the benchmarks I widen `RenderSeconds` so that it takes the file name, the bytes and the error text, and owns the whole sequence. A second helper wrapped around the present one would also work, but it would keep the `device` parameter alive just to pass one fixed alias down. With the open and the play commands in the same function, one alias is enough, and I use `clip` because it fits a MIDI song and a wave equally well. It is as long as `song`, so the open command for the MIDI file does not grow. The one for the wave grows by three characters, which is still shorter than the MIDI one because `long.wav` is a shorter name than `dense.mid`.

The play command then becomes a constant string, sent by a small local lambda, `playFromStart`. It runs once before the loop and again whenever `second` reaches 18, between `PauseTiming` and `ResumeTiming` as now. I considered letting the loop handle the first play as well, but that would put a pause and a resume into the first iteration, which has none today. In a benchmark I would rather not touch what happens around the timer.

The order of the setup changes in one respect. The input bytes are now arguments, so they are built before `SystemStart` and not after `StartSinkOutput`. The fixtures only fill byte vectors in memory and take nothing from the system, so this has no effect on the result, and the work still happens outside the timed loop. At the end, `RemoveMediaFiles` still comes after `StopAudioOutput`.

The failure path needs the same care. When the open fails today, the function records the error and still goes on into `RenderSeconds`. I keep that: `SkipWithError(openError)` does not return, the play command is sent with its result ignored, the benchmark library gives the loop no iterations, and both the output and the files are cleaned up. An early return would look tidier, but it would skip that cleanup unless the cleanup were repeated. The two messages stay word for word, because each benchmark passes its own.

No unit test covers this benchmark program as far as I know, so the check is mostly by comparison. The strongest one compares the bytes that `DenseSong` returns before and after, which must be identical, since they fix every key, channel, velocity and delta. Beyond that, both benchmarks should run under their present names and still report `sound_s` and the items processed. I expect no shift in those figures beyond ordinary noise, because the body of the timed loop does the same work for each second of sound.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <string>
 
 #include "platform/win16/audio.h"
@@ -15,6 +16,13 @@
 namespace {
 
 using testing_support::MidiTrack;
+
+// The keys of the chord that channel `ch` plays on sixteenth note `i`.
+std::array<uint8_t, 4> ChordKeys(int i, uint8_t ch) {
+    const int root = ch == 9 ? 35 + (i % 12) : 36 + ch * 3 + (i % 7);
+    const auto key = [root](int interval) { return static_cast<uint8_t>(root + interval); };
+    return {key(0), key(4), key(7), key(12)};
+}
 
 // Sixteen channels, each with its own instrument (channel 9: drums), playing four-note chords
 // on every sixteenth note at 120 quarter notes a minute for 20 seconds: up to 64 notes starting
@@ -29,18 +37,15 @@
     const int sixteenths = 20 * 8;
     for (int i = 0; i < sixteenths; ++i) {
         for (uint8_t ch = 0; ch < 16; ++ch) {
-            const uint8_t root =
-                static_cast<uint8_t>(ch == 9 ? 35 + (i % 12) : 36 + ch * 3 + (i % 7));
-            for (uint8_t k : {0, 4, 7, 12})
-                t.NoteOn(0, ch, static_cast<uint8_t>(root + k), 90);
+            for (uint8_t key : ChordKeys(i, ch))
+                t.NoteOn(0, ch, key, 90);
         }
+        // The first note off comes a sixteenth note later, all the others together with it.
+        uint32_t delta = 120;
         for (uint8_t ch = 0; ch < 16; ++ch) {
-            const uint8_t root =
-                static_cast<uint8_t>(ch == 9 ? 35 + (i % 12) : 36 + ch * 3 + (i % 7));
-            bool first = ch == 0;
-            for (uint8_t k : {0, 4, 7, 12}) {
-                t.NoteOff(first ? 120 : 0, ch, static_cast<uint8_t>(root + k));
-                first = false;
+            for (uint8_t key : ChordKeys(i, ch)) {
+                t.NoteOff(delta, ch, key);
+                delta = 0;
             }
         }
     }
@@ -57,15 +62,22 @@
         state.SkipWithError(error.c_str());
 }
 
-// Renders one second of the playing device per iteration.
-void RenderSeconds(benchmark::State& state, const char* device) {
-    const std::string play = std::string("play ") + device + " from 0";
-    mciSendString(play.c_str(), nullptr, 0, 0);
+// Plays `bytes` as the media file `name` on a fresh system and renders one second of it per
+// iteration. The benchmark is skipped with `openError` when the file does not open.
+void RenderSeconds(benchmark::State& state, const std::string& name,
+                   const std::vector<uint8_t>& bytes, const char* openError) {
+    win16::SystemStart();
+    StartSinkOutput(state);
+    const std::string path = testing_support::WriteMediaFile(name, bytes);
+    if (mciSendString(("open " + path + " alias clip").c_str(), nullptr, 0, 0) != 0)
+        state.SkipWithError(openError);
+    const auto playFromStart = [] { mciSendString("play clip from 0", nullptr, 0, 0); };
+    playFromStart();
     int64_t second = 0;
     for (auto _ : state) {
         if (++second == 18) {
             state.PauseTiming();
-            mciSendString(play.c_str(), nullptr, 0, 0);
+            playFromStart();
             second = 1;
             state.ResumeTiming();
         }
@@ -76,30 +88,19 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.SetItemsProcessed(state.iterations() * win16::kAudioSampleRate);
     win16::StopAudioOutput();
+    testing_support::RemoveMediaFiles();
 }
 
 void BM_SynthesizeDenseGeneralMidi(benchmark::State& state) {
-    win16::SystemStart();
-    StartSinkOutput(state);
-    const std::string path = testing_support::WriteMediaFile("dense.mid", DenseSong());
-    if (mciSendString(("open " + path + " alias song").c_str(), nullptr, 0, 0) != 0)
-        state.SkipWithError("the dense song does not open");
-    RenderSeconds(state, "song");
-    testing_support::RemoveMediaFiles();
+    RenderSeconds(state, "dense.mid", DenseSong(), "the dense song does not open");
 }
 BENCHMARK(BM_SynthesizeDenseGeneralMidi)->Unit(benchmark::kMillisecond);
 
 void BM_MixResampledWave(benchmark::State& state) {
-    win16::SystemStart();
-    StartSinkOutput(state);
-    const std::string path = testing_support::WriteMediaFile(
-        "long.wav",
-        testing_support::WaveFileBytes(testing_support::kWavePcm, 2, 22050, 16,
-                                       testing_support::SinePcm16(22050 * 20, 22050, 440, 2)));
-    if (mciSendString(("open " + path + " alias w").c_str(), nullptr, 0, 0) != 0)
-        state.SkipWithError("the wave does not open");
-    RenderSeconds(state, "w");
-    testing_support::RemoveMediaFiles();
+    const std::vector<uint8_t> sine = testing_support::SinePcm16(22050 * 20, 22050, 440, 2);
+    RenderSeconds(state, "long.wav",
+                  testing_support::WaveFileBytes(testing_support::kWavePcm, 2, 22050, 16, sine),
+                  "the wave does not open");
 }
 BENCHMARK(BM_MixResampledWave)->Unit(benchmark::kMillisecond);
 
